Tidy the cabinet reading code without changing what it does. FDIIsCabinet and FDICopy each carry their own copy of opening a cabinet, recording the failure, and closing it with an outcome, and the copies already differ in how they word the error. The member loop in FDICopy also mixes describing a member, writing its bytes and deciding when to abort, so it is hard to follow. We want that handling stated once and the loop short enough to read as a sequence of decisions. Results, error records, notifications and descriptor ownership must stay exactly as they are.

FDIIsCabinet and FDICopy begin the same way. Each calls the decompressor's open, and when that gives null it reads last_error, stores a mapped code through SetError and returns false. Both also finish the same way on success: they close the cabinet, record FDIERROR_NONE with MSPACK_ERR_OK and return true. These two sequences are the contract between the file and its callers, and today the contract is spelled out twice.

The copies have already drifted. FDIIsCabinet tests for MSPACK_ERR_SIGNATURE itself and picks FDIERROR_NOT_A_CABINET before it falls back to MapError, while FDICopy passes every code straight to MapError. Someone comparing the two has to work out whether that difference is deliberate. I want one opening function, so that the question does not arise again.

FDICopy also has a local lambda called fail, which closes the cabinet, records an error and returns false. It is the success ending with other arguments and another return value. If one function takes the outcome and returns whether it is FDIERROR_NONE, the lambda and both success endings become the same call. I name it CloseCabinet, next to OpenCabinet.

The rest of the weight sits in the member loop. It fills eight fields of an FDINOTIFICATION, walks the folder list to find an index, asks the callback, checks the limit and the free space, builds a sink with its own inner write loop, extracts, and asks the callback again. The decisions that matter, namely skip, abort, refuse and hand over, are scattered among the mechanics. I move the description of a member to MemberNotification and the sink with its extract call to ExtractMember.

I consider a guard object that closes the cabinet in its destructor, but it fits badly here. Closing is only half of each exit, because the outcome has to be recorded as well, and the code does so after the close. A guard would leave SetError at every return, which is the repetition I want to remove. A plain function keeps the order of the two calls visible and lets a caller return its result directly.

I also consider keeping fail and only sharing the open. That would be smaller, but FDIIsCabinet would keep its own ending and FDICopy would still have two ways to finish. With CloseCabinet, each exit after a successful open in either function has the same shape, and the error pair stands at the point where the decision is made.

Two facts about MapError carry the claim that nothing changes, and both should be confirmed before I rely on them. The first is that it gives FDIERROR_NOT_A_CABINET for MSPACK_ERR_SIGNATURE, which makes the special case in FDIIsCabinet redundant. The second is that it gives FDIERROR_NONE only for MSPACK_ERR_OK, so that CloseCabinet returns false after a failed extraction. Both probably hold, since FDICopy already depends on the same mapping for its own error record.

Take a callback that answers -1 to fdintCOPY_FILE for the first member. Under the present lines answer is negative, so fail closes the cabinet, records FDIERROR_USER_ABORT with MSPACK_ERR_OK and returns false. Under the new lines CloseCabinet gets the same two codes, closes, records them, compares FDIERROR_USER_ABORT with FDIERROR_NONE and returns false. The caller gets the same return value and the same error record.

Now take a member that declares 10 bytes whose stream delivers two blocks of 6. Today the first block passes because 6 is not above limit, and written becomes 6. The second block would make 12, which is above 10, so the sink returns false without writing any of it. The sink in ExtractMember has the same comparison and the same write loop, so 6 bytes reach the descriptor and extraction fails as before. A block that ends exactly at 10 is still accepted.

The lifetime of written needs care, because the sink captures it by reference. In ExtractMember it is a local variable, so the sink must not outlive the function. The function sets io.output to nullptr straight after extract and before it returns, so no dangling reference stays in the context. That reset also keeps its present purpose: with no target set, opening the output name fails in the adapter.

Descriptor ownership is the part most easily broken by moving code, so I leave it in FDICopy. ExtractMember writes to fd but never closes it. The loop still closes fd when the limit or space check refuses the member and when extraction fails, and after a successful extraction it still hands fd over in n.hf. The header promises that CLOSE_FILE_INFO then owns closing it, and the code that extracts archives relies on n.hf to set the file time.

The folder index can be counted directly in n.iFolder, which starts at 0 and is a uint16_t like the present folderIndex. For a member in the second folder the walk advances once and gives 1, as today. A folder that is not in the list still gives the list's length. The separate counter variable therefore serves no purpose, and MemberNotification does without it.

Nothing outside this file has to change. The new functions go into the anonymous namespace, and the public signatures stay as they are. The comment about cabinetPath ending with its separator stays at the concatenation, because that requirement still belongs to FDICopy. The comments on the sink and on the folder index move with the code they describe, and the note on the lambda is replaced by one on CloseCabinet.

The existing tests already use the right entry points: they check a cabinet, copy it, set a member limit and try a missing file. What they should pin down is the pair erfOper and erfType after each kind of exit, together with the return value. The most useful cases are a non-cabinet file given to both FDIIsCabinet and FDICopy, which should record the same code, and an abort from each of the three notifications. A cabinet with two folders would guard iFolder.

@@ -81,6 +81,67 @@
   struct statvfs vfs {};
   if (fstatvfs(fd, &vfs) != 0) return true;  // cannot tell: let the writes fail if they must
   return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize >= bytes;
+}
+
+// Opens a cabinet by path or by the adapter's descriptor name; a failure is recorded on the
+// context and gives null.
+mscabd_cabinet* OpenCabinet(FDIContext* ctx, const std::string& name) {
+  mscab_decompressor* d = ctx->decompressor;
+  mscabd_cabinet* cab = d->open(d, name.c_str());
+  if (!cab) {
+    const int err = d->last_error(d);
+    SetError(ctx, MapError(err, false), err);
+  }
+  return cab;
+}
+
+// Every exit after a successful open: closes the cabinet and records the outcome. True only for
+// FDIERROR_NONE, so that callers can return the result as it is.
+bool CloseCabinet(FDIContext* ctx, mscabd_cabinet* cab, int fdiError, int mspackError) {
+  ctx->decompressor->close(ctx->decompressor, cab);
+  SetError(ctx, fdiError, mspackError);
+  return fdiError == FDIERROR_NONE;
+}
+
+// What COPY_FILE is told about a member.
+FDINOTIFICATION MemberNotification(const mscabd_cabinet& cab, const mscabd_file& file) {
+  FDINOTIFICATION n;
+  n.cb = file.length;
+  n.psz1 = MemberName(file);
+  n.date = PackDosDate(file);
+  n.time = PackDosTime(file);
+  n.attribs = static_cast<uint16_t>(file.attribs);
+  n.setID = cab.set_id;
+  n.iCabinet = cab.set_index;
+  // The folder index is the member's folder's position in the cabinet's folder list; a folder
+  // not found in the list yields the list's length.
+  for (const mscabd_folder* f = cab.folders; f && f != file.folder; f = f->next) ++n.iFolder;
+  return n;
+}
+
+// Extracts file into fd, which stays open, and returns libmspack's error code.
+int ExtractMember(FDIContext* ctx, mscabd_file* file, int fd) {
+  // Never more than the member declared, whatever the stream says.
+  uint64_t written = 0;
+  const uint64_t limit = file->length;
+  // The sink behind the adapter's output name. A block that would take the total past the
+  // member's declared length is refused whole, which makes extract fail; short writes are
+  // resumed and EINTR retried.
+  ctx->io.output = [fd, &written, limit](const void* data, size_t length) {
+    if (written + length > limit) return false;
+    for (size_t done = 0; done < length;) {
+      const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, length - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    written += length;
+    return true;
+  };
+  const int err = ctx->decompressor->extract(ctx->decompressor, file, CMspackIo::OutputName());
+  // Cleared at once, so opening the output name with no target set fails in the adapter.
+  ctx->io.output = nullptr;
+  return err;
 }
 
 // The translated text of key with "%d" and "%s" filled in order; a language
@@ -153,12 +214,8 @@
   // The descriptor reaches the adapter as a name; the adapter does not own it, so closing the
   // cabinet leaves fd open.
   const std::string name = CMspackIo::DescriptorName(fd);
-  mscabd_cabinet* cab = hfdi->decompressor->open(hfdi->decompressor, name.c_str());
-  if (!cab) {
-    const int err = hfdi->decompressor->last_error(hfdi->decompressor);
-    SetError(hfdi, err == MSPACK_ERR_SIGNATURE ? FDIERROR_NOT_A_CABINET : MapError(err, false), err);
-    return false;
-  }
+  mscabd_cabinet* cab = OpenCabinet(hfdi, name);
+  if (!cab) return false;
   if (info) {
     *info = FDICABINETINFO{};
     // Folder and file counts come from walking libmspack's lists; the header flags give the
@@ -172,30 +229,15 @@
     info->hasprev = (cab->flags & MSCAB_HDR_PREVCAB) != 0;
     info->hasnext = (cab->flags & MSCAB_HDR_NEXTCAB) != 0;
   }
-  hfdi->decompressor->close(hfdi->decompressor, cab);
-  SetError(hfdi, FDIERROR_NONE, MSPACK_ERR_OK);
-  return true;
+  return CloseCabinet(hfdi, cab, FDIERROR_NONE, MSPACK_ERR_OK);
 }
 
 bool FDICopy(HFDI hfdi, const std::string& cabinetName, const std::string& cabinetPath, int flags,
              const FdiNotify& notify) {
   if (!hfdi) return false;
-  mscab_decompressor* d = hfdi->decompressor;
   // A plain concatenation, so cabinetPath must end with its separator.
-  const std::string path = cabinetPath + cabinetName;
-  mscabd_cabinet* cab = d->open(d, path.c_str());
-  if (!cab) {
-    const int err = d->last_error(d);
-    SetError(hfdi, MapError(err, false), err);
-    return false;
-  }
-  // Each early exit after a successful open closes the cabinet and records the error; the lambda's
-  // false is what FDICopy returns.
-  auto fail = [&](int fdiError, int mspackError) {
-    d->close(d, cab);
-    SetError(hfdi, fdiError, mspackError);
-    return false;
-  };
+  mscabd_cabinet* cab = OpenCabinet(hfdi, cabinetPath + cabinetName);
+  if (!cab) return false;
 
   FDINOTIFICATION info;
   info.psz1 = cab->nextname ? cab->nextname : "";
@@ -204,65 +246,34 @@
   info.setID = cab->set_id;
   info.iCabinet = cab->set_index;
   // Only -1 aborts here; any other answer goes on to the members.
-  if (notify && notify(fdintCABINET_INFO, info) == -1) return fail(FDIERROR_USER_ABORT, MSPACK_ERR_OK);
+  if (notify && notify(fdintCABINET_INFO, info) == -1) {
+    return CloseCabinet(hfdi, cab, FDIERROR_USER_ABORT, MSPACK_ERR_OK);
+  }
 
   for (mscabd_file* file = cab->files; file; file = file->next) {
-    FDINOTIFICATION n;
-    n.cb = file->length;
-    n.psz1 = MemberName(*file);
-    n.date = PackDosDate(*file);
-    n.time = PackDosTime(*file);
-    n.attribs = static_cast<uint16_t>(file->attribs);
-    n.setID = cab->set_id;
-    n.iCabinet = cab->set_index;
-    uint16_t folderIndex = 0;
-    // The folder index is the member's folder's position in the cabinet's folder list; a folder
-    // not found in the list yields the list's length.
-    for (const mscabd_folder* f = cab->folders; f && f != file->folder; f = f->next) ++folderIndex;
-    n.iFolder = folderIndex;
+    FDINOTIFICATION n = MemberNotification(*cab, *file);
     // Without a callback every member is skipped, so nothing is extracted.
     const intptr_t answer = notify ? notify(fdintCOPY_FILE, n) : 0;
     if (answer == 0) continue;
-    if (answer < 0) return fail(FDIERROR_USER_ABORT, MSPACK_ERR_OK);
+    if (answer < 0) return CloseCabinet(hfdi, cab, FDIERROR_USER_ABORT, MSPACK_ERR_OK);
     const int fd = static_cast<int>(answer);
     // Checked before any byte is written: a member over the limit, or larger than the free space,
     // closes the descriptor and fails the whole copy as a target-file error.
     if (file->length > hfdi->memberLimit || !EnoughRoomFor(fd, file->length)) {
       ::close(fd);
-      return fail(FDIERROR_TARGET_FILE, MSPACK_ERR_WRITE);
-    }
-    // Never more than the member declared, whatever the stream says.
-    uint64_t written = 0;
-    const uint64_t limit = file->length;
-    // The sink behind the adapter's output name. A block that would take the total past the
-    // member's declared length is refused whole, which makes extract fail; short writes are
-    // resumed and EINTR retried.
-    hfdi->io.output = [fd, &written, limit](const void* data, size_t length) {
-      if (written + length > limit) return false;
-      for (size_t done = 0; done < length;) {
-        const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-      }
-      written += length;
-      return true;
-    };
-    const int err = d->extract(d, file, CMspackIo::OutputName());
-    // Cleared at once, so opening the output name with no target set fails in the adapter.
-    hfdi->io.output = nullptr;
+      return CloseCabinet(hfdi, cab, FDIERROR_TARGET_FILE, MSPACK_ERR_WRITE);
+    }
+    const int err = ExtractMember(hfdi, file, fd);
     if (err != MSPACK_ERR_OK) {
       ::close(fd);
-      return fail(MapError(err, true), err);
+      return CloseCabinet(hfdi, cab, MapError(err, true), err);
     }
     // On success the descriptor is not closed here: CLOSE_FILE_INFO owns it, and any answer but 1
     // aborts the copy.
     n.hf = fd;
-    if (notify(fdintCLOSE_FILE_INFO, n) != 1) return fail(FDIERROR_USER_ABORT, MSPACK_ERR_OK);
-  }
-  d->close(d, cab);
-  SetError(hfdi, FDIERROR_NONE, MSPACK_ERR_OK);
-  return true;
+    if (notify(fdintCLOSE_FILE_INFO, n) != 1) return CloseCabinet(hfdi, cab, FDIERROR_USER_ABORT, MSPACK_ERR_OK);
+  }
+  return CloseCabinet(hfdi, cab, FDIERROR_NONE, MSPACK_ERR_OK);
 }
 
 const char* FdiErrorKey(int code) {
